Invalid drop counts make the water controller misbehave. A level with a negative count replaces the previous count, so that level and later levels without their own count stay dry. A negative maxDrop at wake goes unreported. Starting a pour that has no drop to release still marks it as running and plays the water sound. If maxDrop exceeds the pool, the pour stays marked as running after the last pooled drop.

Negative counts should be reported, with a level's bad count leaving the current one in force. A pour with nothing to release should stay silent and not start, and a pour should end with its last available drop.

The number of drops in a pour depends on two values that can disagree: the count in maxDrop and the size of the drops vector. NextDrop checks both before it releases a drop, but only maxDrop afterwards. SetWaterCountDrops checks only the upper side, and StartPour checks neither. Each place trusts a different part of the rule, so an odd count is handled differently depending on where it arrives.

The negative count is the worst case because it lasts. SetWaterCountDrops returns early only when the count is exactly zero, then compares it with the pool size, and a negative number passes both tests straight into maxDrop. The game controller calls this method for any level whose countDrops is not zero, so a negative level setting does reach it. A level with zero relies on the count already stored and therefore inherits the bad value.

Take a pool of 60, a current count of 45 and a level that asks for -5. Today -5 is not zero and not above 60, so maxDrop becomes -5. StartPour sets isPour and plays the sound, and the first NextDrop finds that 0 >= -5 and clears isPour with no drop released. With the new check the -5 is logged, maxDrop stays at 45, and the level pours 45 drops, as does a following level that has no count of its own.

I considered treating a negative count as zero drops, but zero already means "keep the count" in this method, so a negative number turning into a dry level would be a surprising third meaning. Taking its absolute value would be a guess about what the level author meant. Keeping the current count and logging an error leaves the level playable and still names the bad number.

At wake there is no earlier count to fall back on. Awake copies maxDrop into poolSize, and a negative value goes through without any message. I report it and set maxDrop to zero before poolSize takes it, so both fields describe an empty pool. Substituting a default size would hide the setup mistake and create bodies that nobody asked for. A maxDrop of exactly zero stays accepted without an error there, since it is at least a consistent request.

StartPour has a related problem. Once it knows that no pour is running, it sets isPour and plays soundWater without asking whether there is anything to release. With an empty pool, or with a maxDrop of zero or less, the player hears water that never appears. NextDrop clears isPour on its first call, but it does not touch the sound, so the mistake stays audible after the pour has ended.

The same applies when the pool still has its entries but their objects have been destroyed. NextDrop deliberately advances the index past a missing object, so that a dead entry costs one drop and does not stall the pour. That is reasonable for a few gaps, but if the whole range is dead, the pour counts through it with the sound on and releases nothing. StartPour therefore looks for at least one live entry within the range it is about to use. I leave the rule for single gaps as it is.

When nothing can be released, StartPour still rewinds indexDrop, so the poured count reads zero and does not keep a number from an earlier attempt. It then logs a warning with maxDrop and the pool size and returns before isPour and the sound. The check for a running pour stays first, so a second call during a pour still leaves the index alone.

The last case is a maxDrop above the pool size. SetWaterCountDrops cuts large counts, but maxDrop is a public field and can be written directly. With 60 pooled drops and maxDrop at 80, the 60th release moves indexDrop to 60. The closing test compares 60 with 80 and leaves isPour set, and only the next call to NextDrop notices that the pool is used up. With a shared limit of 60, the closing test clears isPour together with the 60th drop.

I put that limit in one small file-local function that clamps maxDrop between zero and the pool size. NextDrop, StartPour and SetWaterCountDrops all use it, which removes the disagreement at its source. Clamping maxDrop inside NextDrop would also work, but then the act of pouring would rewrite a public setting. A free function needs no new declaration in the class. The bounds given to std::clamp are always ordered, because a vector's size is never below zero.

Valid input should behave as before. A request for 80 drops from a pool of 60 still gives the same warning and a maxDrop of 60, and a request for 45 still stores 45. For any maxDrop from one up to the pool size the limit equals maxDrop, so both tests in NextDrop give the same answers as now. The opening comment says that reaching maxDrop ends the pour, which is no longer precise, so it has to describe the limit.

Tests should pin down a negative request after a valid one, checking the logged error, the unchanged maxDrop and the number of drops poured next. Another should start a pour with an empty pool and with every pooled object destroyed, and expect isPour to be false, indexDrop to be zero and the sound not to be playing. A third should set maxDrop above the pool and expect isPour to clear on the same call that releases the last pooled drop. A negative maxDrop at wake should log its error and leave the pool empty.

@@ -1,13 +1,15 @@
 /*
  * Pours water from a pool of bodies that Awake creates once. While isPour is set, Update counts
  * down timePour and NextDrop moves one pooled drop to the spout and pushes it out. indexDrop is
- * both the next pool entry and the number poured, and reaching maxDrop ends the pour. ResetWater
- * takes the drops back before another attempt, since StartPour only rewinds the index. The fill
- * test reads drop positions alone, and a separate collision listener asks the game controller for
- * knock sounds.
+ * both the next pool entry and the number poured, and reaching PourLimit, which is maxDrop held
+ * within the pool, ends the pour. StartPour begins nothing when no pooled drop can be released.
+ * ResetWater takes the drops back before another attempt, since StartPour only rewinds the index.
+ * The fill test reads drop positions alone, and a separate collision listener asks the game
+ * controller for knock sounds.
  */
 #include "minigames/glass/aqua_water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,10 +31,32 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// How many pool entries a pour goes through: maxDrop, but no more than the pool holds and no
+// fewer than zero. maxDrop is a public field, so it can be out of step with the pool.
+int PourLimit(int maxDrop, std::size_t pooled) {
+  return std::clamp(maxDrop, 0, static_cast<int>(pooled));
+}
+
+// Whether any of the first limit pool entries still has its object. The limit must not exceed
+// the pool; PourLimit sees to that.
+bool HasLiveDrop(const std::vector<platform::Ref<GameObject>>& drops, int limit) {
+  return std::any_of(drops.begin(), drops.begin() + limit,
+                     [](const platform::Ref<GameObject>& drop) { return drop.Get() != nullptr; });
+}
+
+}  // namespace
+
 void Aqua_WaterController::Awake() {
   platform::ClaimInstance(Instance, this);
   // The pool is as large as maxDrop is at this moment, so maxDrop and dropTemplate must be set
-  // before the component wakes.
+  // before the component wakes. There is no earlier count to fall back on here, so a negative
+  // maxDrop is reported and taken as an empty pool.
+  if (maxDrop < 0) {
+    platform::Log::Error("Aqua_WaterController: maxDrop is " + std::to_string(maxDrop) + "; the pool stays empty");
+    maxDrop = 0;
+  }
   poolSize = maxDrop;
   drops.clear();
   if (!dropTemplate) {
@@ -65,7 +89,8 @@
 }
 
 void Aqua_WaterController::NextDrop() {
-  if (indexDrop >= static_cast<int>(drops.size()) || indexDrop >= maxDrop) {
+  const int limit = PourLimit(maxDrop, drops.size());
+  if (indexDrop >= limit) {
     isPour = false;
     return;
   }
@@ -100,7 +125,9 @@
   // The index moves on even when the pooled object is gone, so a dead entry costs one drop and
   // does not stall the pour.
   indexDrop += 1;
-  if (indexDrop >= maxDrop) isPour = false;
+  // Tested against the limit, not maxDrop alone: with maxDrop above the pool size the pour would
+  // otherwise count as running for one more interval after the last pooled drop.
+  if (indexDrop >= limit) isPour = false;
 }
 
 void Aqua_WaterController::ResetWater() {
@@ -126,21 +153,33 @@
   // A second call during a pour is ignored; otherwise the index would rewind and pull drops
   // already in the level back to the spout.
   if (isPour) return;
+  indexDrop = 0;
+  // With an empty pool, a count of zero or less, or only destroyed drops in range, no water would
+  // appear, so the pour does not begin and the sound stays off.
+  if (!HasLiveDrop(drops, PourLimit(maxDrop, drops.size()))) {
+    platform::Log::Warning("Aqua_WaterController: no drop to pour; maxDrop is " + std::to_string(maxDrop) +
+                           ", the pool has " + std::to_string(drops.size()));
+    return;
+  }
   isPour = true;
-  indexDrop = 0;
   if (soundWater) soundWater->Play();
 }
 
-// Zero keeps the count of the level before. A count above the pool is cut to it: with 60 pooled
-// drops, a request for 80 pours 60.
+// Zero keeps the count of the level before. A negative count is a mistake in the level: it is
+// logged and the count of the level before stays too, so the levels after it are not left dry.
+// A count above the pool is cut to it: with 60 pooled drops, a request for 80 pours 60.
 void Aqua_WaterController::SetWaterCountDrops(int count) {
   if (count == 0) return;
+  if (count < 0) {
+    platform::Log::Error("Aqua_WaterController: a level asks for " + std::to_string(count) +
+                         " drops; the count stays " + std::to_string(maxDrop));
+    return;
+  }
   if (count > static_cast<int>(drops.size())) {
     platform::Log::Warning("Aqua_WaterController: a level asks for " + std::to_string(count) + " drops, the pool has " +
                            std::to_string(drops.size()));
-    count = static_cast<int>(drops.size());
-  }
-  maxDrop = count;
+  }
+  maxDrop = PourLimit(count, drops.size());
 }
 
 void Aqua_WaterController::SetWaterSpawn(Aqua_WaterSpawn* spawn) { waterSpawn = spawn; }
